The conversion of page lists to the sort-out's page bitmaps can lose pages without any trace. Page numbers above 8191 are dropped, a host page table may come with a count but no list, and a host count above 4096 is cut. The change from 8LC to SLC mode also gives up silently when the block bitmaps do not fit, and cuts the SLC ECC levels silently when there are too many blocks. Please make these cases show up in the debug trace, naming the table or step concerned, so that a bad sorting input can be diagnosed. Tables and return values must stay as they are.

ListToPageBitmap turns a list of big-endian page numbers into a bitmap of 0x400 bytes, which has room for pages 0 to 8191. A larger number fails the test `p / 8u < 0x400` and is skipped, and because the function returns void, no caller can learn of it. The resulting bitmap looks complete although it lacks pages that the list names.

DoTransformPageIdxToBitMap adds two more silent losses for the host's tables. If `host_list` gives null while `wCount1` or `wCount0` is nonzero, the bitmap stays empty, yet the count is stored in the table as if the pages were there. If the count is above `kUserEntries`, which is 4096, `std::min` cuts the walk but the full count is still stored. In both cases the sorting input contradicts itself, and the trace gives no hint where that came from.

DoChange8LCToSLCMode has the same weakness. When the two block bitmaps do not fit between `kBlockBitmap` and `kEccLevels`, it returns 0 without a word. Further down, the number of level bytes is limited to the distance between `kEccLevels` and `kSlcEccLevels`, and blocks beyond that limit lose their SLC levels silently. The SLC page list then goes through the same ListToPageBitmap and can lose pages there as well.

I want ListToPageBitmap to report the loss as a bool and leave the tracing to its callers. The helper is a free function in the anonymous namespace and does not know which table it is converting, whereas each caller can name the table. Returning a bool is enough, because what matters first is which input is wrong; the list itself can then be inspected. I keep to fixed message texts passed to DbgTcharPrint, which is how the function is already used here, so I do not depend on any formatting behaviour that I would have to check first. Turning these cases into error results is the other obvious route, but it would make jobs fail that run today, and that is a decision about sorting policy, not about diagnostics.

Take a host table 1 with the pages 5 and 8192 and a count of 2. Today page 5 sets bit 5 of byte 0, page 8192 would need byte 1024 and is skipped, and 2 is stored at 0x7FE. Afterwards the bytes are identical, but ListToPageBitmap returns false and the trace says that Page Table 1 names pages past 8191. For the mode change, take 20000 blocks: the levels need 10000 bytes, while the area holds 0x2000, that is 8192. The copy is still cut to 8192 bytes, but a message now says so.

Some boundaries need care. A null list returns true from the helper, because it names no page that could be lost; the missing host list is reported by its own check, and only when the count is nonzero, so an absent page table record with count 0 stays quiet. The count check is an else branch of that one, since a missing list has no first 4096 entries to read. Pages 8176 to 8191 do fit the 0x400 bytes, so they give no message, although the count stored at 0x7FE or 0xBFE overwrites their bits; that is a matter of the table layout, and I leave it alone.

The early return in the mode change needs a message that tells the reader what state the table is in. At that point the loop that clears `kSortMode8LC` has not run yet, so the message can truthfully say that the table is still in 8LC mode. The return value remains 0, and the comment about both bitmaps having to fit still holds.

Tests should pin down that page 8191 gives no message and page 8192 gives one, with the same bitmap bytes as before in both cases. A host count of 4096 with a list should be quiet and 4097 should be traced, and a nonzero count without a list should be traced once for that table. For the mode change, 16384 blocks fill the level area exactly and stay quiet, 16385 trigger the level message, and anything above 32768 blocks should return 0 with the new message.

@@ -38,15 +38,19 @@
   }
 }
 
-// Bitmap of at most `entries` pages of `list` in the 1,024 bytes at `bitmap`.
-void ListToPageBitmap(const std::uint8_t* list, std::size_t entries, std::uint8_t* bitmap) {
+// Bitmap of at most `entries` pages of `list` in the 1,024 bytes at `bitmap`;
+// false when the list names pages past those bytes, which the bitmap then lacks.
+bool ListToPageBitmap(const std::uint8_t* list, std::size_t entries, std::uint8_t* bitmap) {
   std::fill(bitmap, bitmap + 0x400, 0);
-  if (list == nullptr) return;
+  if (list == nullptr) return true;
+  bool complete = true;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint16_t p = Entry(list, i);
     if (p == kEnd) break;
     if (p / 8u < 0x400) bitmap[p / 8] = static_cast<std::uint8_t>(bitmap[p / 8] | (1u << (p % 8)));
-  }
+    else complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -62,9 +66,17 @@
   };
   const auto stored = [t](std::size_t at, std::uint16_t count) { std::memcpy(t + at, &count, 2); };
 
-  ListToPageBitmap(m_ppBootBufG0[qv::kBootEntryStrongPage], kStrongEntries, t);
+  // A loss on the way into a bitmap is only traced; the sorting still runs.
+  if (!ListToPageBitmap(m_ppBootBufG0[qv::kBootEntryStrongPage], kStrongEntries, t))
+    DbgTcharPrint(u"[DoBinSorting] Strong Page Table names pages past 8191, its bitmap lacks them.\n");
   if (m_pstBoot != nullptr) std::memcpy(t + 0x3FE, m_pstBoot + 54, 2);
-  ListToPageBitmap(host_list(r.hTable1), std::min<std::size_t>(r.wCount1, kUserEntries), t + 0x400);
+  const std::uint8_t* table1 = host_list(r.hTable1);
+  if (table1 == nullptr && r.wCount1 != 0)
+    DbgTcharPrint(u"[DoBinSorting] Page Table 1 has a count but no list, its bitmap stays empty.\n");
+  else if (r.wCount1 > kUserEntries)
+    DbgTcharPrint(u"[DoBinSorting] Page Table 1 counts over 4096 pages, only the first 4096 are read.\n");
+  if (!ListToPageBitmap(table1, std::min<std::size_t>(r.wCount1, kUserEntries), t + 0x400))
+    DbgTcharPrint(u"[DoBinSorting] Page Table 1 names pages past 8191, its bitmap lacks them.\n");
   stored(0x7FE, r.wCount1);
   if (m_pstBoot != nullptr) {
     const std::uint8_t type = Boot().Flash_Type();
@@ -74,7 +86,13 @@
     DbgTcharPrint(u"[DoBinSorting] Fail Due To No Weak Page Table.\n");
     return 3;
   }
-  ListToPageBitmap(host_list(r.hTable0), std::min<std::size_t>(r.wCount0, kUserEntries), t + 0x800);
+  const std::uint8_t* table0 = host_list(r.hTable0);
+  if (table0 == nullptr)
+    DbgTcharPrint(u"[DoBinSorting] Weak Page Table has a count but no list, its bitmap stays empty.\n");
+  else if (r.wCount0 > kUserEntries)
+    DbgTcharPrint(u"[DoBinSorting] Weak Page Table counts over 4096 pages, only the first 4096 are read.\n");
+  if (!ListToPageBitmap(table0, std::min<std::size_t>(r.wCount0, kUserEntries), t + 0x800))
+    DbgTcharPrint(u"[DoBinSorting] Weak Page Table names pages past 8191, its bitmap lacks them.\n");
   stored(0xBFE, r.wCount0);
   return 0;
 }
@@ -174,7 +192,10 @@
   if (m_enMPInitialState == 0 && m_en2MixVXMode != 0) n = GetPhysicalBlkCntPerCE();
   // Both bitmaps must fit the block-bitmap area, or the move would read the levels
   // and past the table.
-  if (so::BitmapBytes(n) > (so::kEccLevels - so::kBlockBitmap) / 2) return 0;
+  if (so::BitmapBytes(n) > (so::kEccLevels - so::kBlockBitmap) / 2) {
+    DbgTcharPrint(u"[DoChange8LCToSLCMode] Too many blocks for the bitmap area, table stays in 8LC mode!\n");
+    return 0;
+  }
   for (std::uint8_t* t : {backup, sort_out})
     t[so::kSortMode] = static_cast<std::uint8_t>((t[so::kSortMode] & ~so::kSortMode8LC) | 0x04);
 
@@ -183,6 +204,8 @@
   const std::size_t c = so::BitmapBytes(n);
   std::memmove(sort_out + so::kBlockBitmap, sort_out + so::kBlockBitmap + c, c);
   const std::size_t levels = std::min<std::size_t>((n + 1) / 2, so::kSlcEccLevels - so::kEccLevels);
+  if (levels < (n + 1) / 2)
+    DbgTcharPrint(u"[DoChange8LCToSLCMode] Too many blocks for the SLC ECC level area, levels are cut.\n");
   std::memcpy(sort_out + so::kEccLevels, sort_out + so::kSlcEccLevels, levels);
   DoScanStoreECCLevelTable(sort_out);
 
@@ -192,7 +215,8 @@
     std::uint8_t* list = sort_out + so::kSlcPageTable;
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>((sort_out[so::kSlcPageCount] << 8) | sort_out[so::kSlcPageCount + 1]), kStrongEntries);
     std::uint8_t bitmap[0x400];
-    ListToPageBitmap(list, count, bitmap);
+    if (!ListToPageBitmap(list, count, bitmap))
+      DbgTcharPrint(u"[DoChange8LCToSLCMode] SLC page list names pages past 8191, its bitmap lacks them.\n");
     std::fill(list, list + 2 * kStrongEntries, 0);
     std::memcpy(list, bitmap, sizeof bitmap);
   }
